The tests around `ArchiveIndex` check what it complains about: read errors, entry problems, layout differences. They never directly check what it hands back, namely the header, the entries, the names and the archive size. An index could return a wrong field and only be noticed by accident. Please have every archive these tests read successfully compared with its own bytes. Also pin the exact records of the archive the writer produces, names that start inside another name or outside the names block, and how a name outside ASCII is described with and without its code page.

The three tests that read an `ArchiveIndex` ask it about faults. The first looks at `Problem`, `WindowsNameProblem` and `Describe`, the bounds test looks at `error`, `count` and `Problem`, and the layout test looks at `LayoutProblem`. None of them calls `Entry`, `Name`, `header` or `archiveSize`. These are the functions that a tool inspecting an archive relies on once the index has found nothing wrong.

Some of this is covered indirectly. `Describe` has to find a name before it can print `entry 1 (..\escaped.txt)`, so a badly broken `Name` would show up there. But an `Entry` that returned one wrong field, such as a `nameLength` taken from the neighbouring word, could pass unless a fault message happened to depend on that field. I want the comparison to be direct.

The same few lines also stand in each of these tests: build or alter bytes, wrap them in a `MemoryDataStream`, create an index and call `Read`. The bounds and layout tests append one zero byte first so that the block is never null, while the first test does not. If I only added comparisons after each `Read`, I would write them three times and the next test would probably forget them.

So I put the reading in one helper, `ReadIndex`, which compares the index with the bytes whenever `Read` succeeds. It copies the bytes, adds the extra zero to the copy and passes the original length as `archiveSize`. The bounds and layout tests get exactly the length they pass today. The first test also passes the same length as before, and its stream merely has one spare byte behind the archive.

The comparison itself needs an independent source of truth, and that is the archive's own bytes. `FieldsAt` copies a record out of them with `memcpy`, and `Fields` turns an `ArchiveHeader` or an `ArchiveEntry` into a vector of numbers. I prefer this to a plain `memcmp`, because a failing vector comparison prints every field on both sides, whereas `memcmp` would only say that the result is not zero. Copying the fields into a vector also avoids binding references to members of packed structures.

For names, I compare `Name` with what the core's `EntryName` returns for the same block and offset. Both are documented to return null when the name does not lie terminated inside the block, so the index and the extractor must agree. `EXPECT_STREQ` accepts two null pointers as equal, which means that the rows with an unusable name offset need no special branch.

The comparison must not run after a failed `Read`. In that case the header may point anywhere, and following `tableOffset` could leave the buffer. `ReadIndex` therefore compares only when `Read` returns true, at which point every bound has been checked against the archive size. The layout test ignores the result of `Read` today, because `LayoutProblem` is meant to be asked after a failure too, and it goes on ignoring it.

The general comparison shows that the index repeats the bytes, but not that the bytes are right. For that I use the archive that the layout test already writes, from `a.txt` holding `hello` and `b\c` holding `xy`. The data starts at 48 and takes 7 bytes, so it ends at 55. The names take 6 and 4 bytes with their NULs, so the table starts at 65 and takes 64 bytes.

Those values fix the header as 1, 0, 55, 32, 64, 65, 0, 10, 55. The entries are 48, 5, 0, 6, 32, 0 and 53, 2, 6, 4, 32, 0. Today the test goes straight from `WriteArchiveTo` to altering copies of that output, so a fault shared by the writer and by `LayoutProblem` could pass. With the numbers written out, both would have to agree with the documented format as well.

The builder that the tests use gives each entry the offset at which its name was appended, so by itself it never makes an entry point into the middle of another name. I cover this with two names, `data\a.txt` and `b.txt`, whose block is 17 bytes long, and I move the second entry's `nameOffset`. Offset 11 gives `b.txt` as usual, and offset 5 gives `a.txt`, which is the tail of the first name.

Offsets 10 and 16 each land on a NUL, so the name is empty but present: `Name` returns an empty string, `Describe` says `entry 2`, and `Problem` is not empty. Offset 17 is the first one past the block, and 0xFFFFFFFF is the largest value the field can hold. For both of these `Name` is null, while `Describe` again says `entry 2`. The pair 16 and 17 is where a comparison that is off by one would show. The first entry must stay free of problems throughout.

I leave out a names block whose last byte is not a NUL. The interface says that `Name` returns null for an unterminated name, but `Read` may also refuse such a block outright, and I would have to check that before fixing either outcome in a test. For the offsets I do include, I only require that `Problem` reports something, because the exact wording is a matter for the table of bounds.

The last gap is the code page. `Describe` and `WindowsNameProblem` both take one, yet the first test calls them only with the default. A name of the bytes C5 EB EA E0 is four letters in code page 1251. With that page and UTF-8 messages, `Describe` should show the letters, and Windows can take the name. Without it, the bytes are no valid UTF-8, so the description escapes each of them, and `WindowsNameProblem` must object. `SetUtf8Text` is global, so the test switches it back off at the end, as the test of `Printable` does.

No existing check goes away. Each expectation on errors, counts, problems and layouts stays with the same values, and the changes described by the table rows are applied as before. The new comparisons run for all the archives read through `ReadIndex`, so a row added to either table later gets them without extra work, provided that its archive can be read.

@@ -1,7 +1,9 @@
 // What the core lets an archive name write and what patchpack refuses in one,
-// the index's bounds and the layout the tools take for an archive, names as
-// Windows resolves them and as messages print them: every hostile name and
-// layout in one place, run in a single process (also under Wine).
+// the index's bounds, what it hands back of an archive and the layout the
+// tools take for one, names as Windows resolves them and as messages print
+// them: every hostile name and layout in one place, run in a single process
+// (also under Wine).
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,49 @@
 namespace {
 
 const std::string kOutside = "name would be written outside the destination folder or to a device";
+
+// A record's fields in their order there, so that a mismatch prints them all.
+using Numbers = std::vector<std::uint64_t>;
+Numbers Fields(const ArchiveHeader& h) {
+  return {h.headWord,    h.headSize,  h.headOffset, h.tableWord,  h.tableSize,
+          h.tableOffset, h.namesWord, h.namesSize,  h.namesOffset};
+}
+Numbers Fields(const ArchiveEntry& e) {
+  return {e.dataOffset, e.dataSize, e.nameOffset, e.nameLength, e.entryWord, e.entryTail};
+}
+
+template <typename Record>
+Numbers FieldsAt(const Bytes& bytes, std::uint64_t at) {
+  Record record;
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+  return Fields(record);
+}
+
+// What an index that was read hands back is what the archive holds: its size,
+// the header and every entry, every name as the core finds it.
+void ExpectAsStored(const Bytes& bytes, const ArchiveIndex& index) {
+  const ArchiveHeader& header = index.header();
+  EXPECT_EQ(bytes.size(), index.archiveSize());
+  EXPECT_EQ(FieldsAt<ArchiveHeader>(bytes, 0), Fields(header));
+  EXPECT_EQ(header.tableSize / sizeof(ArchiveEntry), index.count());
+  for (std::uint32_t i = 0; i < index.count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    ArchiveEntry entry = index.Entry(i);
+    EXPECT_EQ(FieldsAt<ArchiveEntry>(bytes, header.tableOffset + i * sizeof entry), Fields(entry));
+    const char* names = reinterpret_cast<const char*>(bytes.data()) + header.namesOffset;
+    EXPECT_STREQ(EntryName(names, header.namesSize, entry.nameOffset), index.Name(i));
+  }
+}
+
+// Reads the bytes as an archive; what was read is checked against them.
+bool ReadIndex(const Bytes& bytes, ArchiveIndex* index) {
+  Bytes block = bytes;
+  block.push_back(0);  // never a null block
+  MemoryDataStream stream(block.data(), static_cast<std::uint32_t>(block.size()));
+  bool read = index->Read(stream, bytes.size());
+  if (read) ExpectAsStored(bytes, *index);
+  return read;
+}
 
 // One archive holding every name of names.txt, each entry's data within it;
 // then the separator, which no archive name can hold, and the code page.
@@ -21,15 +66,14 @@
   const std::vector<std::vector<std::string>> names = Table("names.txt");
   ArchiveBuilder builder;
   for (const auto& row : names) builder.Add(row.at(1), "x");
-  Bytes bytes = builder.Build();
-  MemoryDataStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ArchiveIndex index;
-  ASSERT_TRUE(index.Read(stream, bytes.size())) << index.error();
+  ASSERT_TRUE(ReadIndex(builder.Build(), &index)) << index.error();
   ASSERT_EQ(55u, index.count());
   for (std::uint32_t i = 0; i < index.count(); ++i) {
     const std::string &name = names[i][1], &windows = names[i].at(2);
     bool contained = names[i][0] == "1";
     SCOPED_TRACE(Printable(name));
+    EXPECT_STREQ(name.c_str(), index.Name(i));
     EXPECT_EQ(contained, IsContainedName(name.c_str()));
     EXPECT_EQ(contained ? "" : name.empty() ? "name is empty" : kOutside, index.Problem(i));
     std::string problem = index.WindowsNameProblem(i);
@@ -82,14 +126,34 @@
       if (field == "cut") bytes.resize(value);
       if (field != "cut") Set(&bytes, fields.at(field).first, value, fields.at(field).second);
     }
-    std::uint64_t size = bytes.size();
-    bytes.push_back(0);  // never a null block
-    MemoryDataStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ArchiveIndex index;
-    EXPECT_EQ(row.at(1).empty(), index.Read(stream, size));
+    EXPECT_EQ(row.at(1).empty(), ReadIndex(bytes, &index));
     EXPECT_EQ(row[1], index.error());
     EXPECT_TRUE(row[1].empty() || index.count() == 0);
     EXPECT_EQ(row.at(2), index.count() != 0 ? index.Problem(0) : "");
+  }
+}
+
+// A name starts where its entry says, inside another name too; outside the
+// 17 bytes of the names block there is none.
+TEST(ArchiveIndexBounds, NameStartsWhereItsEntrySays) {
+  ArchiveBuilder builder;
+  builder.Add("data\\a.txt", "hello").Add("b.txt", "xy");
+  const std::tuple<std::uint32_t, const char*, const char*> starts[] = {
+      {11u, "b.txt", "entry 2 (b.txt)"}, {5u, "a.txt", "entry 2 (a.txt)"},
+      {10u, "", "entry 2"},              {16u, "", "entry 2"},
+      {17u, nullptr, "entry 2"},         {0xFFFFFFFFu, nullptr, "entry 2"}};
+  for (const auto& [start, name, described] : starts) {
+    SCOPED_TRACE(start);
+    builder.entries[1].nameOffset = start;
+    ArchiveIndex index;
+    ASSERT_TRUE(ReadIndex(builder.Build(), &index)) << index.error();
+    ASSERT_EQ(2u, index.count());
+    EXPECT_STREQ(name, index.Name(1));
+    EXPECT_EQ(described, index.Describe(1));
+    bool sound = name != nullptr && *name != '\0';
+    EXPECT_EQ(sound, index.Problem(1).empty()) << index.Problem(1);
+    EXPECT_EQ("", index.Problem(0));
   }
 }
 
@@ -120,6 +184,18 @@
   MemorySink written;
   HostError error;
   ASSERT_TRUE(WriteArchiveTo(written, files, nullptr, &error)) << error.reason;
+  // Unchanged: 7 bytes of data from 48 on, 10 of names, then two entries.
+  ArchiveIndex stored;
+  ASSERT_TRUE(ReadIndex(written.bytes, &stored)) << stored.error();
+  EXPECT_EQ("", stored.LayoutProblem());
+  EXPECT_EQ(ArchiveSize(files), stored.archiveSize());
+  EXPECT_EQ((Numbers{1, 0, 55, 32, 64, 65, 0, 10, 55}), Fields(stored.header()));
+  ASSERT_EQ(2u, stored.count());
+  EXPECT_EQ((Numbers{48, 5, 0, 6, 32, 0}), Fields(stored.Entry(0)));
+  EXPECT_EQ((Numbers{53, 2, 6, 4, 32, 0}), Fields(stored.Entry(1)));
+  EXPECT_STREQ("a.txt", stored.Name(0));
+  EXPECT_STREQ("b\\c", stored.Name(1));
+  EXPECT_EQ("helloxy", std::string(written.bytes.begin() + 48, written.bytes.begin() + 55));
   // Where each field lies in the header, or in an entry; and its size.
   const std::map<std::string, std::pair<int, int>> fields = {
       {"headWord", {0, 4}},    {"headSize", {4, 4}},   {"headOffset", {8, 8}},
@@ -145,11 +221,8 @@
         Set(&bytes, at + fields.at(field).first, value, fields.at(field).second);
       }
     }
-    std::uint64_t size = bytes.size();
-    bytes.push_back(0);  // never a null block
-    MemoryDataStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ArchiveIndex index;
-    index.Read(stream, size);
+    ReadIndex(bytes, &index);
     EXPECT_EQ(row.at(1), index.LayoutProblem());
   }
 }
@@ -166,6 +239,24 @@
   }
 }
 
+// The index hands back a name's bytes as they are; in its code page they are
+// text and Windows can take them, in ASCII neither.
+TEST(NameRules, IndexDescribesANameInItsCodePage) {
+  CodePage cyrillic;
+  std::string error;
+  ASSERT_TRUE(cyrillic.Select("1251", &error)) << error;
+  ArchiveIndex index;
+  ASSERT_TRUE(ReadIndex(ArchiveBuilder().Add("\xc5\xeb\xea\xe0", "x").Build(), &index))
+      << index.error();
+  EXPECT_STREQ("\xc5\xeb\xea\xe0", index.Name(0));
+  EXPECT_EQ("", index.WindowsNameProblem(0, cyrillic));
+  EXPECT_NE("", index.WindowsNameProblem(0));
+  SetUtf8Text(true);
+  EXPECT_EQ("entry 1 (\xd0\x95\xd0\xbb\xd0\xba\xd0\xb0)", index.Describe(0, cyrillic));
+  EXPECT_EQ("entry 1 (\\xc5\\xeb\\xea\\xe0)", index.Describe(0));
+  SetUtf8Text(false);
+}
+
 // Every row of printable.txt in a UTF-8 locale; in any other, nothing but
 // printable ASCII is kept.
 TEST(HostText, NamesPrintAsTheirUserTypesThem) {
